The test for the files a backup leaves out writes UPPER.DAT and upper.dat, yet never checks that one of the two is reported. Its link points nowhere, so links to files that exist go untested. I want both pinned down: one spelling of such a pair listed, a link to an existing outside file listed, and links staying inside the working directory not listed. Otherwise a backup could skip files silently.

TheFilesABackupLeftOut writes both UPPER.DAT and upper.dat, and its comment admits that the checks do not fix which of the two DOS sees. That caution is right, but none of the checks looks for either spelling in the report, so the pair is set up without being used. HostDrive documents a second spelling of a visible name as invisible to DOS, so the backup cannot take that file and the user has to be told. If the report dropped upper.dat, nothing in these checks would notice.

I keep the test neutral about which spelling wins and assert only that exactly one is listed. Two booleans record whether "  UPPER.DAT (" and "  upper.dat (" occur in the report, and EXPECT_NE compares them. With upper.dat listed alone they are false and true, and the check passes. With neither listed they are both false, with both listed they are both true, and it fails either way. The two leading blanks and the opening parenthesis matter: the reason given for one spelling may well mention the other, and a bare search for the name would then count it as listed. I leave the wording of that reason unchecked, because I have no text for it that I can rely on.

The link in the same test goes to /nowhere/at/all, which is missing as well as outside. A report that noticed only dangling links would still satisfy it. The case that matters more is a link to a file that exists somewhere else, because the host opens it happily while DOS does not see it. The opposite case matters too: a link whose target is inside the working directory is visible, so listing it would be a false alarm.

I give these cases a test of their own, with a second TempDir holding far.dat. The link away.dat leads to that file, and fs::exists, which follows links, confirms first that the target is really there. The links near.txt and full.txt both lead to ok.dat, one by a relative target and the other by an absolute one, since an absolute path alone does not mean that a link leaves the folder. The extensions keep the two groups apart: the pattern *.txt must give an empty report, and *.dat must give the away.dat line with its reason. All links exist before the HostDrive is made, so the result does not depend on how the drive follows later changes to the folder.

Only tests and their comments change here. The expectations follow from what HostDrive and LeftOutReport promise: links leading outside are invisible, and the report is empty when no matching file is left out. I do not add a link to a missing name inside the folder, because the documentation does not say as plainly how that one is treated. The comment about the two spellings has to say what is now checked, and the one about the dangling link should point to the new test.

@@ -133,11 +133,12 @@
   pc::Machine machine;
   e2e::TempDir dir;
   // UPPER.DAT and upper.dat share one 8.3 name; the checks below do not fix which of the two DOS
-  // sees.
+  // sees, only that the other one is listed.
   for (const char* name : {"ok.dat", "a long name.dat", "other.txt", "UPPER.DAT", "upper.dat"})
     dir.Write(name, "x");
   fs::create_directory(dir / "folder.dat");
-  // The target need not exist: symlink stores the path as given, so the link leads nowhere.
+  // The target need not exist: symlink stores the path as given, so the link leads nowhere. Links
+  // to files that exist have a test of their own.
   ASSERT_EQ(symlink("/nowhere/at/all", (dir / "link.dat").c_str()), 0);
   pc::HostDrive host(dir.path());
   const std::string report = pc::runner::LeftOutReport({"A", "B", "*.dat"}, 'B', host);
@@ -149,10 +150,34 @@
   }
   EXPECT_EQ(report.find("ok.dat"), std::string::npos) << report;
   EXPECT_EQ(report.find("other.txt"), std::string::npos) << "the pattern chooses\n" << report;
+  // The blanks before and the parenthesis after find a listed name, not one told in a reason.
+  const bool upper_listed = report.find("  UPPER.DAT (") != std::string::npos;
+  const bool lower_listed = report.find("  upper.dat (") != std::string::npos;
+  EXPECT_NE(upper_listed, lower_listed) << "one of the two spellings\n" << report;
   EXPECT_EQ(pc::runner::LeftOutReport({"A", "R", "*.dat"}, 'R', host), "") << "a restore";
   // other.txt does match this pattern, but DOS sees it, so nothing is listed.
   EXPECT_EQ(pc::runner::LeftOutReport({"A", "B", "*.txt"}, 'B', host), "") << "none match";
   EXPECT_EQ(pc::runner::LeftOutReport({"A", "B"}, 'B', host), "") << "no pattern";
+}
+
+TEST(Report, ALinkToAFileIsLeftOutWhenItLeadsOutside) {
+  pc::Machine machine;
+  e2e::TempDir dir, elsewhere;
+  dir.Write("ok.dat", "x");
+  elsewhere.Write("far.dat", "x");
+  // Both .txt links stay inside: one by a relative target, one by an absolute one.
+  ASSERT_EQ(symlink("ok.dat", (dir / "near.txt").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "ok.dat").c_str(), (dir / "full.txt").c_str()), 0);
+  ASSERT_EQ(symlink((elsewhere / "far.dat").c_str(), (dir / "away.dat").c_str()), 0);
+  // exists follows the link, so away.dat is left out for where it leads, not for a missing target.
+  ASSERT_TRUE(fs::exists(dir / "away.dat"));
+  pc::HostDrive host(dir.path());
+  EXPECT_EQ(pc::runner::LeftOutReport({"A", "B", "*.txt"}, 'B', host), "") << "links inside";
+  const std::string report = pc::runner::LeftOutReport({"A", "B", "*.dat"}, 'B', host);
+  EXPECT_NE(report.find("  away.dat (a link that leads outside the working directory or nowhere)\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("ok.dat"), std::string::npos) << report;
 }
 
 TEST(Report, TheUsageLinesAreTheFirstOfTheHelp) {
